Rendering to a WAV file can leave an unfinished file on disk, or start one that can never be finished. When the disk has too little free space for the announced length, `open` still accepts the file, and the failure only comes once the disk is full. `open` should refuse such a file up front, with both sizes in the error, and leave an existing file of that name untouched.

A writer destroyed before `close` should not leave a short WAV behind either. If an unfinished file can be neither emptied nor removed, the error should say so.

The length of the WAV file is known before the first sample exists. `open` receives the frame count, computes `announcedBytes` from it and puts the final sizes into the header. A file that stops early is therefore a file whose header claims audio it does not contain. The class already treats that as something to prevent, because `close` removes a short regular file. I see three places where the protection is incomplete, and they belong to one concern: an unfinished file should not be started when that can be foreseen, and it should not stay behind.

The first gap is in `open`. It opens the file, writes the 44-byte header and flushes, and the comment there says that this lets a full disk report itself before the show is drawn. That only catches a disk that cannot take even those 44 bytes. A disk with some free space, but less than the announced length, passes this test, and the error arrives much later, after most of the rendering work may have been done.

A concrete case shows the cost. Ten minutes of audio is 26,460,000 frames, so `announcedBytes` is 105,840,000 and the complete file takes 105,840,044 bytes. With 50,000,000 bytes free, the present `open` returns true, and the disk runs full after roughly 283 seconds of audio at 176,400 bytes per second. With the new check, `open` returns false at once, and the error says that the file takes 105.9 MB and the disk has room for 50.0 MB.

I place the check before `std::fopen`, because the mode `"wb"` truncates. Asking after `fopen` would give a simpler figure, since the old file's space would already be free, but a refusal would then have destroyed the previous recording for nothing. Asking before it means that I have to count the space an existing file will give back. `roomFor` does this by adding the file's size to the free space. Without that addition, rendering again over a large file on a nearly full disk would be refused although it fits.

The free space comes from `std::filesystem::space`, which suits a file that already uses `std::filesystem`. For an existing regular file I ask about the file itself, and for a new one about its directory, or the current directory if the name has no parent. A symbolic link whose target does not exist may lead to another disk, so I do not guess there. I considered reserving the space instead, but the standard library has no call for that: `resize_file` typically produces a sparse file that reserves nothing, and writing zeros first would double the output and need a seek, which the class promises to avoid.

The check must not refuse anything it knows too little about. The class is meant to work with pipes and terminal devices, so any target that exists and is not a regular file gets the answer `unlimited`. The same goes for a failed query and for a file system that reports a capacity of zero, as some virtual ones do. In those cases `open` continues to `fopen` and the flushed header as it does today, so a missing directory still produces the familiar "cannot open" error. The early flush stays useful for these targets, and its comment needs to say so.

I use `disk.available` and not `disk.free`, because the free figure can include blocks that are reserved for privileged users. A privileged process could therefore be refused although the reserve would have carried it, and a compressing file system might fit more than it reports. I accept both, since the figure is the one meant for ordinary processes. The check is also no guarantee in the other direction: another program can fill the disk during the render, and the later write errors still have to handle that.

The figures in the message need some care with rounding. If both were rounded to the nearest tenth of a megabyte, a file that misses by a few bytes could produce a message with two equal numbers. I round the needed size up and the available room down. Whenever the file does not fit, the first figure is then strictly larger than the second.

The second gap is the destructor. It only calls `std::fclose`, so an early return or an exception between `open` and `close` leaves whatever was written so far. Take 44,100 announced frames of which 2,048 were written: the file on disk is 44 + 8,192 = 8,236 bytes long, while its header claims 176,400 bytes of data. I make the destructor call `close` with an error string that nobody reads. The short count is then found there and the file is removed, while a file that received all its announced audio is kept.

This reuse is better than a second cleanup path in the destructor, because the decision about what counts as complete stays in one function. It relies on `close` doing nothing harmful when no file is open, which its contract suggests but which has to be checked, as every normally closed writer passes through the destructor too. The strings involved can allocate, and a failed allocation inside a destructor would end the program. I consider that acceptable for a few short strings.

The third gap is in the removal itself. `close` ignores the result of `std::filesystem::remove`, so a file in a directory that permits no deletion stays in place at its short length, and the error does not mention it. There is a quieter variant as well: `is_regular_file` follows a symbolic link but `remove` does not, so for a linked output only the link disappears and the short audio stays in the file it points to.

I move this into a helper named `discard`, which first empties the file with `resize_file` and then removes it. Emptying follows the link, so the target no longer holds a misleading header, and the link is removed as before. In a directory that refuses deletion, an empty file remains, which no player can take for a full recording. If both steps fail, `close` appends a remark to the error. In the usual case the error text is the same as `firstError`.

The interface in the header does not need to change. All the state that `discard` and the room check need is the path and the announced size, and both are available. A refusal for lack of room sets `error` and returns false without touching `firstError`, just like the existing refusals for excessive length and a failed `fopen`. Callers that already handle a false result from `open` need nothing new.

A test for the destructor is easy to write: announce more frames than are written, let the writer go out of scope and expect that the file is gone, then do the same with the full count and expect that it is still there. A link to a regular file with too little audio should end with the link gone and the target empty. The room check depends on the machine, so it needs a small mounted file system, or a frame count chosen from `std::filesystem::space`. That test should also pin down that an existing file keeps its contents after a refusal, and that a pipe is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Streams 44,100 Hz stereo floats into a 16-bit PCM WAV file whose sizes are fixed when it is
- * opened. open writes the complete 44-byte header for the promised frame count, write converts and
- * appends samples in blocks, and close checks that exactly that many bytes arrived. Calls go open,
+ * opened. open refuses a file that its disk has no room for and otherwise writes the complete
+ * 44-byte header for the promised frame count, write converts and appends samples in blocks, and
+ * close checks that exactly that many bytes arrived. Calls go open,
  * then write any number of times, then close. Only the first failure is kept in firstError; once
  * it is set, write refuses further audio and close reports it and deletes a regular output file.
+ * A writer destroyed before close is closed by its destructor in the same way, without a report.
  */
 #include "driver/wav_writer.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,6 +26,10 @@
 // Each frame holds one 16-bit sample per channel, so 4 bytes.
 constexpr unsigned long long bytesPerFrame = channels * 2;
 constexpr std::size_t headerBytes = 44;
+// Messages give sizes in tenths of a megabyte of 1,000,000 bytes.
+constexpr std::uintmax_t bytesPerTenth = 100000;
+// The answer of roomFor where no limit is known.
+constexpr std::uintmax_t unlimited = std::numeric_limits<std::uintmax_t>::max();
 
 // Little-endian, as RIFF requires: 0x1234 is stored as 0x34, 0x12.
 void put16(unsigned char* p, std::uint16_t v)
@@ -55,12 +63,69 @@
     put32(h + 40, dataBytes);
 }
 
+// 1059 tenths become "105.9 MB".
+std::string megabytes(std::uintmax_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How many bytes a file of this name may take: the free space of its disk, plus the size of an
+// existing file, which gives its space back when it is opened for writing. Where there is no
+// useful figure the answer is unlimited, and the writes themselves have to tell.
+std::uintmax_t roomFor(const std::filesystem::path& target)
+{
+    std::error_code failed;
+    std::filesystem::path place = target;
+    std::uintmax_t reused = 0;
+    switch (std::filesystem::status(target, failed).type()) {
+    case std::filesystem::file_type::regular:
+        reused = std::filesystem::file_size(target, failed);
+        if (failed)
+            return unlimited;
+        break;
+    case std::filesystem::file_type::not_found:
+        // A link to a missing file may lead to another disk.
+        if (std::filesystem::is_symlink(target, failed))
+            return unlimited;
+        // A new file lands on the disk of its directory.
+        place = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        break;
+    default:
+        // Pipes and devices never fill up this way, and fopen refuses a directory by itself.
+        return unlimited;
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(place, failed);
+    // Some virtual file systems report a capacity of zero and take data all the same.
+    if (failed || disk.capacity == 0)
+        return unlimited;
+    // Capped, so that the sum cannot wrap around.
+    return reused + std::min(disk.available, unlimited - reused);
+}
+
+// Takes an unfinished file off the disk, since its header claims a length it does not have; pipes
+// and devices are left alone. Returns false if the file could be neither emptied nor removed.
+bool discard(const std::string& name)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(name, failed))
+        return true;
+    // Emptied first: of a symbolic link, remove takes only the link and not the file behind it,
+    // and a directory may refuse to let a file go that can still be written.
+    std::error_code notEmptied;
+    std::filesystem::resize_file(name, 0, notEmptied);
+    std::error_code notRemoved;
+    std::filesystem::remove(name, notRemoved);
+    return !notEmptied || !notRemoved;
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
 {
-    if (file)
-        std::fclose(file);
+    // After an early return or an exception the file may be short; close finds that out and
+    // removes it. Nobody is left to read the error.
+    std::string unread;
+    close(unread);
 }
 
 // Keeps the first failure, with the system's reason when there is one.
@@ -83,6 +148,15 @@
         return false;
     }
     announcedBytes = static_cast<unsigned long long>(frames) * bytesPerFrame;
+    // Asked before fopen, which truncates: a refusal leaves an existing file as it was.
+    const std::uintmax_t needed = headerBytes + announcedBytes;
+    const std::uintmax_t room = roomFor(name);
+    if (needed > room) {
+        // The need is rounded up and the room down, so the two figures always differ.
+        error = "cannot write " + name + ": it takes " + megabytes((needed + bytesPerTenth - 1) / bytesPerTenth)
+            + " and the disk has room for " + megabytes(room / bytesPerTenth);
+        return false;
+    }
     errno = 0;
     file = std::fopen(name.c_str(), "wb");
     if (!file) {
@@ -92,7 +166,8 @@
     unsigned char h[headerBytes];
     header(h, static_cast<std::uint32_t>(announcedBytes));
     // Flushed at once, so that a file that cannot take anything (a full
-    // disk) says so before the show is drawn.
+    // device, or a full disk whose free space is not known) says so before
+    // the show is drawn.
     errno = 0;
     if (std::fwrite(h, 1, sizeof h, file) != sizeof h || std::fflush(file) != 0) {
         fail("cannot write");
@@ -150,10 +225,7 @@
     if (firstError.empty())
         return true;
     error = firstError;
-    // A short regular file would claim a length it does not have; pipes and
-    // devices are left alone.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored))
-        std::filesystem::remove(path, ignored);
+    if (!discard(path))
+        error += " (the unfinished file could not be removed)";
     return false;
 }
